The input tests press Tab only through a form whose focusable controls are all visible and enabled, in creation order, and no test checks what Enter and Esc do. A regression in either area would go unnoticed, although dialogs rely on both from the keyboard. Please cover these cases: Tab passing over a hidden control and over a disabled one, Tab following an explicit tab order set on the form, and Enter and Esc reaching the focused control first and running the form's default and cancel actions unless that control uses the key. Existing checks must stay.

The present Tab test sets the focus to the panel, then loops over three expected windows: `other`, `arrows` and `panel`. On each turn it posts `WM_KEYDOWN` with `VK_TAB` to the focused window, pumps for 30 milliseconds and compares `GetFocus()` with the expected handle. That pins down creation order and the wrap back to the panel. It says nothing about a stop that should be left out, or about an order the form chooses for itself.

The form layer promises more than that. Its `Window` class documents that `tab_order` replaces creation order when it is given, and that hidden and disabled controls are passed over. It also documents that the focused control sees a key first, and that Enter and Esc then run `on_default_key` and `on_cancel_key`.

These rules are worth testing at this level because the platform is involved in all of them. Which window really has the focus is decided by the system, and the key arrives through the message loop. A test that called `focus_next` directly would check the choice of control but would skip the posted key. So I want the new cases to use the same route as the existing loop: post the key, pump, then look at the result.

That route is currently written out by hand wherever it is needed. The Tab loop has the post and the pump, and the key preview test has the same pair for 'A' and again for 'B'. Several more cases would multiply it, so I put the pair into a fixture helper, `press_key`, which takes the window and the key. The two pairs in the key preview test become calls to it, with the same window, key and pump time as before.

On top of that I add `tab_through`, which takes the expected windows in order and presses Tab once for each. It performs the same `GetFocus()` comparison after every press, so the existing test keeps all three of its checks when its loop becomes `tab_through({other, arrows, panel})`. Because the comparison now sits in a shared helper, its failure message includes the number of the press; otherwise a failure would show two handles and no position in the walk.

For hidden and disabled controls I reuse the arrangement of the existing Tab test: a second surface and a spin button, both on the form, with the panel created before them. With the panel focused and `second` hidden, the first Tab should land on the spin button and the next one on the panel. Under the present lines `second` is always a valid stop, so code that tried to focus a hidden surface would still pass. The new walk expects the spin button in that position and would fail.

The same test then makes `second` visible again and disables the spin button. The first walk ends on the panel, so the second starts from there and expects `second` and then the panel. Doing both in one test also checks that a control which was hidden becomes a stop again once it is shown. I disable the spin button rather than `second` so that each of the two added controls is left out once.

The explicit order needs a sequence that creation order cannot produce. Creation order gives panel, `second`, spin button, so I set `tab_order` to the panel, the spin button and `second`. From the panel, the expected walk is the spin button, `second` and the panel. If the form ignored `tab_order`, the very first press would land on `second` and the comparison would fail. `second` and the spin button are local objects while the form belongs to the fixture, so the test clears `tab_order` before they are destroyed and the form keeps no pointers to them.

For Enter and Esc, what matters is the order in which the handlers run, and the fixture already has `events_` for exactly that. I add `record_keys`, which logs each key a control hears as its name and the key code. The handler has to return whether the control used the key, so the helper takes an optional `used_key` and returns true for that key alone. The default of 0 matches neither key sent here, so a control recorded without that argument passes both of them on.

With the panel focused and using no key, pressing Enter and then Esc should leave "panel key 13", "default", "panel key 27" and "cancel" in the log. The position of each entry shows that the control is asked before the form acts. The test then clears the log, records the panel again with `VK_RETURN` as its used key and sends the same two keys. Now "default" must be missing, while "panel key 27" and "cancel" still follow. Sending Esc the second time shows that using one key does not block the other.

I considered a separate fixture that builds the second surface and the spin button for every Tab test. It would save a few lines of setup, but its `SetUp` would have to notice when the base fixture has skipped for lack of a display, and it would need its own teardown to destroy the children before the form. Local objects, as in the existing test, are destroyed before the fixture's `TearDown` runs, so I accept the repeated setup. A small `window_of` helper at least keeps the handle casts out of the new tests.

I leave Shift+Tab aside here. A posted `WM_KEYDOWN` carries no shift state, so that case would need either a changed keyboard state or a direct call into the form, which is a different route from the one these tests share. The new expectations rest on the documented behaviour of the form layer, and the program itself does not change. The comment at the top of the file lists what it covers, so it now names Enter and Esc as well.

@@ -1,5 +1,5 @@
 // Mouse and keyboard: which control an event reaches, in which coordinates
-// and order; the spin button's arrows; the focus and Tab.
+// and order; the spin button's arrows; the focus, Tab, Enter and Esc.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,12 +48,32 @@
     c.on_click = [this, name] { events_.push_back(name + " click"); };
     c.on_dbl_click = [this, name] { events_.push_back(name + " dblclick"); };
   }
+  // Logs each key the control hears as "name key code"; the control uses `used_key` and no other.
+  void record_keys(Control& c, std::string name, int used_key = 0) {
+    c.on_key_press = [this, name, used_key](int key, int) {
+      events_.push_back(name + " key " + std::to_string(key));
+      return key == used_key;
+    };
+  }
   void log(const std::string& what, const MouseEvent& e) {
     events_.push_back(what + " " + std::to_string(e.button) + " " + std::to_string(static_cast<int>(e.x)) + "," +
                       std::to_string(static_cast<int>(e.y)));
   }
   HWND panel_window() const { return reinterpret_cast<HWND>(panel_->peer()->handle()); }
   void send(UINT message, WPARAM wparam, LPARAM lparam) { SendMessageW(panel_window(), message, wparam, lparam); }
+  static HWND window_of(const Control& c) { return reinterpret_cast<HWND>(c.peer()->handle()); }
+  // Posts a key, so that it passes through the message loop, and handles it.
+  void press_key(HWND window, WPARAM key) {
+    PostMessageW(window, WM_KEYDOWN, key, 0);
+    testing::pump_for(30);
+  }
+  // Presses Tab once for each expected window; the focus must be there after the press.
+  void tab_through(const std::vector<HWND>& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      press_key(GetFocus(), VK_TAB);
+      EXPECT_EQ(GetFocus(), expected[i]) << "after Tab press " << i + 1;
+    }
+  }
 
   std::unique_ptr<Window> form_;
   std::unique_ptr<Surface> panel_;
@@ -145,22 +165,63 @@
   SetFocus(panel);
   // The order is the order of creation: panel, second surface, spin button, then back to the
   // panel.
-  for (HWND expected : {other, arrows, panel}) {
-    PostMessageW(GetFocus(), WM_KEYDOWN, VK_TAB, 0);
-    testing::pump_for(30);
-    EXPECT_EQ(GetFocus(), expected);
-  }
+  tab_through({other, arrows, panel});
+}
+
+TEST_F(InputTest, TabPassesOverHiddenAndDisabledControls) {
+  Surface second(form_.get(), "Second");
+  second.move(0, 52, 10, 8);
+  SpinButton spin(form_.get(), "VS", 1, 10, 5);
+  spin.move(90, 0, 10, 20);
+  panel_->focusable = true;
+  second.focusable = true;
+  SetFocus(panel_window());
+  second.set_visible(false);
+  tab_through({window_of(spin), panel_window()});
+  // Shown again, the second surface is a stop once more; the disabled spin button is not.
+  second.set_visible(true);
+  spin.set_enabled(false);
+  tab_through({window_of(second), panel_window()});
+}
+
+TEST_F(InputTest, AnExplicitTabOrderReplacesTheCreationOrder) {
+  Surface second(form_.get(), "Second");
+  second.move(0, 52, 10, 8);
+  SpinButton spin(form_.get(), "VS", 1, 10, 5);
+  spin.move(90, 0, 10, 20);
+  panel_->focusable = true;
+  second.focusable = true;
+  form_->tab_order = {panel_.get(), &spin, &second};
+  SetFocus(panel_window());
+  tab_through({window_of(spin), window_of(second), panel_window()});
+  // The form outlives the two local controls.
+  form_->tab_order.clear();
+}
+
+TEST_F(InputTest, EnterAndEscRunTheFormsActionsUnlessTheFocusedControlUsesThem) {
+  form_->on_default_key = [this] { events_.push_back("default"); };
+  form_->on_cancel_key = [this] { events_.push_back("cancel"); };
+  panel_->focusable = true;
+  record_keys(*panel_, "panel");
+  SetFocus(panel_window());
+  press_key(panel_window(), VK_RETURN);
+  press_key(panel_window(), VK_ESCAPE);
+  EXPECT_EQ(events_, (std::vector<std::string>{"panel key 13", "default", "panel key 27", "cancel"}));
+  events_.clear();
+  // Now the panel uses Enter, so only Esc gets as far as the form's action.
+  record_keys(*panel_, "panel", VK_RETURN);
+  press_key(panel_window(), VK_RETURN);
+  press_key(panel_window(), VK_ESCAPE);
+  EXPECT_EQ(events_, (std::vector<std::string>{"panel key 13", "panel key 27", "cancel"}));
 }
 
 TEST_F(InputTest, KeyPreviewGivesTheFormEveryKeyFirst) {
   std::vector<int> keys;
   form_->on_key_down = [&](int key, int) { keys.push_back(key); };
-  PostMessageW(panel_window(), WM_KEYDOWN, 'A', 0);
-  testing::pump_for(30);
+  press_key(panel_window(), 'A');
   // Without key preview the form does not see keys sent to the panel.
   EXPECT_TRUE(keys.empty()) << "without preview a control's key is its own";
-  PostMessageW(reinterpret_cast<HWND>(form_->handle()), WM_KEYDOWN, 'B', 0);
-  testing::pump_for(30);
+  press_key(reinterpret_cast<HWND>(form_->handle()), 'B');
   form_->key_preview = true;
   PostMessageW(panel_window(), WM_KEYDOWN, VK_ESCAPE, 0);
   PostMessageW(panel_window(), WM_SYSKEYDOWN, VK_F10, 0);
